The lyrics follow bench prints how late the timed lines light, but it ends with status 0 however bad the figures are, so a script has to parse the output to notice a regression. Add a `--check` option that holds the run to the promised 17 ms. After the usual figures, it should name on standard error each line lit later than that and each reached line never seen lit, then end with status 3 if there were any. `--check` and `--session` should work together in either order after SECONDS. Without `--check`, output and statuses stay as they are.

The tool measures the lateness of each lit line, sorts it into `late`, prints one line of figures and then returns 0 unconditionally. The program has a stated bound, `promisedMs`, but at the end of `main` it only serves to work out which lines count as reached and, when `LYRICS_FOLLOW_EVERY_LINE` is set, which late lines get their ticks printed. A run whose `max_ms` is 18 and a run whose `max_ms` is 400 end with the same status. Anything that wants to guard the promise has to read the printed line and compare the numbers itself.

Comparing the printed numbers is also not enough, because the figures can hide a missed line. `reached` counts the lines due at least `promisedMs` before the end, while `late.size()` counts every line lit, including one lit in the last few milliseconds. Lines are timed at N * 237 ms from 1 s on. Say the heard position ends at 2190 and `lineCount` is 6. Then `dueBy` is 2173, and `int(2173 - 1000) / 237 + 1` gives 5, so lines 0 to 4 are due. Line 5 is due at 2185 and may already be lit.

If line 2 is never painted in that run but lines 0, 1, 3, 4 and 5 are, the output says `lines=5 of 5 reached` and the status is 0. The extra line at the end makes up for the missing one. With `--check` I go through the numbers 0 to 4 and look for each in `watch.lines`, so line 2 is reported as never lit and the run ends with status 3. That is why the check compares line numbers and not the two counts.

For lateness I use the figure taken from the heard position, `lateMs`, and not the wall-clock one. The wall-clock figure is counted from the first line lit and also takes in any step of the heard position, so it answers a different question from whether the memo follows the song. The comparison is the strict one that "more than 17 ms late" calls for. Line 2 is due at 1474, so a heard position of 1491 gives 17 and passes, while 1492 gives 18 and is named. Today both runs end with 0.

Lines lit early, and times when an earlier line was lit again, do not fail the check. A negative lateness or a non-zero `steps_back` tells something about the heard position, and the promise is only about being late. Both stay in the printed figures for whoever wants to look at them. Widening the check to them would mean inventing a bound that the tool does not state.

I make the check an option and do not change the default status. The bench is probably also run on slow or busy machines simply to collect numbers, and a script that stops on a non-zero status would then break on a run that is accepted today. Status 3 is separate from the existing ones: 2 already means wrong usage, and 1 is already returned when the files cannot be chosen or no line was lit. That last case leaves before the figures with or without `--check`, so a run that lights nothing still fails. The comment at the top should now list the statuses, since callers will depend on them.

The option parsing has to change a little. `--session` is only recognised as `argv[6]`, so a second option would force an order on the two. I look through all arguments after SECONDS for each option, which keeps the present form working and accepts either order. I leave unknown arguments ignored, as they are now. `argc` and `argv` go to `TApplication` right after this point, so Qt's own options, such as one choosing the platform, may legitimately stand there, and rejecting them would break such calls.

The figures line should come out unchanged and before any complaint, because a failed run is the one whose numbers matter most. Since the complaints go to standard error, I flush standard output first. Otherwise, with both streams sent to one log, the buffered figures could appear after the lines that explain the failure. The smaller of `reached` and `lineCount` is now needed in two places, so it gets a name and both the figures and the check use the same value.

The check covers only as far as the song got. If the song stops early, fewer lines are due and fewer are checked, and the printed "of N reached" figure shows that. I do not turn a short run into a failure, since `reached` already defines what the tool judges and the length of the song is the caller's choice.

A test of this should pin the bound at 17 and 18 ms, and the case above, where a line lit at the very end hides a missed one in the counts. It should also run `--session --check` and `--check --session` and expect the session to be played in both. Finally, a run with late lines but without `--check` must still end with 0.

@@ -3,7 +3,8 @@
 // time. The window and the engine are the program's own; the tool only makes
 // a user's choices and watches the memo's paints.
 //
-// usage: larkhaven_lyrics_follow FOLDER SONG LYRICS RECORDING SECONDS [--session]
+// usage: larkhaven_lyrics_follow FOLDER SONG LYRICS RECORDING SECONDS
+//        [--session] [--check]
 // LYRICS holds lines "line N" timed at N * 237 ms from 1 s on; --session
 // plays them in a sing-along session (lit by the session's watch) instead of
 // by Play. prints: lines=N of M reached (lit, of the lines the song reached
@@ -16,6 +17,11 @@
 // each line's two figures in order when LYRICS_FOLLOW_EVERY_LINE is set, and
 // for each line lit more than 17 ms late the ticks of the watching timer
 // before it: the wall clock, the position read and the line lit after the tick.
+//
+// --check, after the figures, names on standard error each line lit more than
+// 17 ms late and each reached line never seen lit, and ends with status 3 if
+// there were any. Otherwise the status is 0 after a run with figures, 1 when
+// the files cannot be chosen or no line was lit, and 2 for a wrong usage.
 
 #include "choosefile.h"
 #include "engines/audioengine.h"
@@ -148,6 +154,37 @@
     std::pair<int, int> m_first;
 };
 
+// Whether the option stands among the arguments after SECONDS.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 6; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// Names on standard error each line that was lit too late or, among the first
+// dueLines, never seen lit; returns how many there were.
+int tellBrokenPromises(const PaintWatch &watch, int dueLines)
+{
+    int broken = 0;
+    for (std::size_t i = 0; i < watch.lateMs.size(); ++i) {
+        if (watch.lateMs[i] <= promisedMs)
+            continue;
+        std::fprintf(stderr, "line %d was lit %d ms late\n", watch.lines[i], watch.lateMs[i]);
+        ++broken;
+    }
+    // By number, not by count: a line lit just before the end is not among the
+    // due ones, and would make up for one that was missed.
+    for (int line = 0; line < dueLines; ++line) {
+        if (std::find(watch.lines.begin(), watch.lines.end(), line) != watch.lines.end())
+            continue;
+        std::fprintf(stderr, "line %d was never lit\n", line);
+        ++broken;
+    }
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,10 +192,12 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: larkhaven_lyrics_follow FOLDER SONG LYRICS RECORDING "
-                     "SECONDS [--session]\n");
+                     "SECONDS [--session] [--check]\n");
         return 2;
     }
-    const bool session = argc > 6 && QString::fromLocal8Bit(argv[6]) == QLatin1String("--session");
+    // Read before the application takes its own options out of argv.
+    const bool session = hasOption(argc, argv, "--session");
+    const bool check = hasOption(argc, argv, "--check");
     TApplication application(argc, argv);
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     const std::unique_ptr<AudioEngine> engine = createAudioEngine();
@@ -222,11 +261,22 @@
               - (firstLineMs + watch.lines.front() * lineSpacingMs) - clickedAtMs);
     const int64_t dueBy = endPosition - promisedMs;
     const int reached = dueBy < firstLineMs ? 0 : int(dueBy - firstLineMs) / lineSpacingMs + 1;
+    const int dueLines = std::min(reached, lineCount);
     std::printf("lines=%zu of %d reached median_ms=%d p95_ms=%d max_ms=%d min_ms=%d steps_back=%d "
                 "wall_clock_max_ms=%d heard_after_click_ms=%d ran_after_click_ms=%d\n",
-                late.size(), std::min(reached, lineCount), late[late.size() / 2],
+                late.size(), dueLines, late[late.size() / 2],
                 late[late.size() * 95 / 100], late.back(), late.front(), watch.stepsBack,
                 *std::max_element(watch.wallLateMs.begin(), watch.wallLateMs.end()), heardAfterMs,
                 int(endedAtMs - clickedAtMs));
+    if (check) {
+        // The figures come first, also where both streams go to one log.
+        std::fflush(stdout);
+        const int broken = tellBrokenPromises(watch, dueLines);
+        if (broken > 0) {
+            std::fprintf(stderr, "check failed: lines over %d ms late or never lit: %d\n",
+                         promisedMs, broken);
+            return 3;
+        }
+    }
     return 0;
 }
